The number field tests use English, German and Swedish marks. No case covers a locale that groups digits with a typographic apostrophe (U+2019) beside a decimal point, as Swiss users write 1’234.5. The Swedish rows check the minus sign and the group mark separately, but never spell out a number that has both along with decimals.

Please cover showing, reading, refusing and reading back in the Swiss style, and spell out the combined Swedish form. Also check that grouped text with decimals written in one tested style is refused by the others, since a misread mark silently changes a value.

The styles at the top of the tests pair a comma decimal with the Swedish group mark, while English and German use single-byte marks throughout. That leaves one realistic combination untested: a group mark of several bytes beside an ordinary point and hyphen. Swiss number text has this shape, with U+2019 between groups. In UTF-8 that character takes three bytes, so code that steps over a mark one byte at a time would go wrong on it.

The Swedish rows have a second gap. The display table has -2.5, which needs the long minus but no group mark, and 1234, which needs a group mark but neither a sign nor decimals. The reading table has the same split, with "\u22122,5" and "1\u202f234". No row spells out a Swedish text with the sign, the group marks and the decimal mark together.

The round-trip test does pass -1234567.125 through the Swedish style, but it compares only the number that comes back. If formatting left out a mark and parsing tolerated its absence, the round trip would still succeed. With literal rows, the same value must be shown as "\u22121\u202f234\u202f567,125", and that exact text must read back as -1234567.125. I choose .125 because it is exact in binary, so neither rounding nor parsing can blur the comparison.

For the Swiss style I add one more `NumberStyle` constant and rows in the existing tables, rather than a separate Swiss test. The tables already carry the style in each case, so a new locale fits them without new machinery. For 1234.5 there is no Swiss expectation today; with the new row the text must be "1\u2019234.5". The value 999.9999 must become "1\u2019000", which checks that the group mark appears after rounding has produced the fourth digit. I add the negative counterpart in Swedish, because there the carry meets a sign of several bytes.

The refusals need Swiss rows too. The existing English rows reject "1,5", "12,34" and ",123" because the group mark is in the wrong place, and "1.2,3" because it follows the decimal mark. The Swiss rows repeat those four mistakes with U+2019. I also add "2,5", since a comma has no role in that style and must not be taken for a decimal mark. One Swedish row, "1\u202f5", covers a misplaced group mark of several bytes next to a comma decimal.

I leave out a Swedish text that begins with the narrow no-break space. Surrounding spaces are ignored when reading, and the header's comment does not say whether that includes this particular space. A row for it would settle a question that the contract leaves open. For a similar reason I add no row with a plain ASCII apostrophe in the Swiss style: whether typing it should be tolerated is a product decision, and these tests should not make it in passing.

The rows check styles one at a time, but the costlier mistake is reading one locale's text under another. I therefore add a test that formats 1234.5 in each style and parses the result in each style, expecting the value only when writer and reader are the same. English "1,234.5" read as German has a group mark after the decimal mark, so it must give no value. Read as Swiss it contains a comma, which is no mark there, so it must give no value either.

The choice of value matters in that test. A text such as "1,234" is legitimately 1234 in English and 1.234 in German, so a whole number would make the expectation false. A text with both a group mark and a decimal mark is unambiguous among these four styles. English and Swiss share the decimal point and differ in the group mark, while German and Swedish share the comma and differ in the same way. I put this reasoning in the comment above the test, so that nobody later swaps in a value that breaks the premise.

Both the round trip and the new test need the full set of styles, and the round trip currently names three of them inline. I put the pointers in one array, `allStyles`, next to the constants, so both loops cover the same set. Comparing the pointers is enough to tell whether writer and reader are the same style. The round trip keeps its five values and its exact comparison, and simply gains the Swiss style.

With more styles in the loops, the failure messages also need more detail. The round trip streams only the value, so a failure for 0.001 would not say which style broke. I add the group mark, which differs between all four styles, and the new test prints the text along with the reader's decimal and group marks. The formatting and parsing functions themselves need no change: `NumberStyle` holds its marks as strings, and each new expectation follows from the documented behaviour or from cases already checked here.

@@ -14,6 +14,10 @@
 const NumberStyle german{",", ".", "-"};
 // Narrow no-break space between groups and a real minus sign.
 const NumberStyle swedish{",", "\u202f", "\u2212"};
+// A typographic apostrophe between groups, beside the decimal point and the plain hyphen.
+const NumberStyle swiss{".", "\u2019", "-"};
+
+const NumberStyle* const allStyles[] = {&english, &german, &swedish, &swiss};
 
 // Rounding comes before grouping and before the sign is chosen: 999.9999 rounds to 1000 and so
 // gains a group mark, and -0.0001 rounds to zero and loses its minus. Trailing zeros are not
@@ -36,6 +40,13 @@
         {123, english, "123"},
         {-2.5, swedish, "\u22122,5"},
         {1234, swedish, "1\u202f234"},
+        // Sign, group marks and decimal mark together, with marks of several bytes.
+        {-1234567.125, swedish, "\u22121\u202f234\u202f567,125"},
+        {-999.9999, swedish, "\u22121\u202f000"},
+        {123, swiss, "123"},
+        {1234.5, swiss, "1\u2019234.5"},
+        {-1234567.125, swiss, "-1\u2019234\u2019567.125"},
+        {999.9999, swiss, "1\u2019000"},
         {0.1, english, "0.1"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatFieldNumber(c.value, c.style), c.shown) << c.value;
@@ -63,6 +74,10 @@
         {"\u22122,5", swedish, -2.5},
         {"-2,5", swedish, -2.5},
         {"1\u202f234", swedish, 1234},
+        {"\u22121\u202f234\u202f567,125", swedish, -1234567.125},
+        {"2.5", swiss, 2.5},
+        {"1\u2019234.5", swiss, 1234.5},
+        {"-1\u2019234\u2019567.125", swiss, -1234567.125},
         // A group mark in the wrong place is a typing mistake, not a number.
         {"1,5", english, std::nullopt},
         {"12,34", english, std::nullopt},
@@ -70,6 +85,13 @@
         {"1.5", german, std::nullopt},
         {"1.2,3", english, std::nullopt},
         {"1.2.3", english, std::nullopt},
+        {"1\u202f5", swedish, std::nullopt},
+        {"1\u20195", swiss, std::nullopt},
+        {"12\u201934", swiss, std::nullopt},
+        {"\u2019123", swiss, std::nullopt},
+        {"1.2\u20193", swiss, std::nullopt},
+        // The comma is no mark at all in the Swiss style.
+        {"2,5", swiss, std::nullopt},
         {"", english, std::nullopt},
         {"-", english, std::nullopt},
         {".", english, std::nullopt},
@@ -86,9 +108,27 @@
 // The values have at most three decimals, so rounding for display loses nothing and the comparison
 // can be exact. A value such as 1.23456 would read back as 1.235.
 TEST(FieldNumber, WhatIsShownReadsBackAsTheRoundedValue) {
-    for (const NumberStyle* style : {&english, &german, &swedish})
+    for (const NumberStyle* style : allStyles)
         for (const double value : {0.0, -1234567.125, 0.001, 1e9, -0.5})
-            EXPECT_EQ(parseFieldNumber(formatFieldNumber(value, *style), *style), value) << value;
+            EXPECT_EQ(parseFieldNumber(formatFieldNumber(value, *style), *style), value)
+                << value << " with group mark '" << style->group << "'";
+}
+
+// 1234.5 is shown with both a group mark and a decimal mark, so its text is a number in one of
+// these styles only. A text with a single mark would not do: "1,234" is 1234 in English and 1.234
+// in German.
+TEST(FieldNumber, RefusesGroupedDecimalsWrittenInAnotherStyle) {
+    const double value = 1234.5;
+    for (const NumberStyle* writer : allStyles) {
+        const std::string text = formatFieldNumber(value, *writer);
+        for (const NumberStyle* reader : allStyles) {
+            std::optional<double> expected;
+            if (reader == writer) expected = value;
+            EXPECT_EQ(parseFieldNumber(text, *reader), expected)
+                << text << " read with decimal mark '" << reader->decimal << "' and group mark '"
+                << reader->group << "'";
+        }
+    }
 }
 
 } // namespace
